The resampler tests check round trips, constants and odd sizes, but nothing shows that bilinear and bicubic enlargement produce different samples. A mix-up of the two methods could go unnoticed. Please pin the interpolated values of each method on a small curved plane, horizontally and vertically.

The comment at the top names what the tests cover: round trips of ramps and smooth planes, exact constants, odd sizes and refusals. Constants and ramps cannot separate the two enlarging methods, because bilinear and bicubic interpolation both reproduce a constant, and both reproduce a straight ramp away from the edges. A smooth plane that has to come back close is judged by a tolerance, which probably leaves room for either method. So if Method::Bicubic ran the bilinear code, these cases would most likely still pass.

What separates the methods is curvature. The resampling header documents Bicubic as Keys' cubic with a = -0.5, which reproduces a quadratic exactly wherever its four input samples are real ones. Bilinear draws straight lines between neighbours instead. I therefore take 16 * x * x over four samples, which gives 0, 16, 64 and 144. Enlarged by 2, output samples 3 and 4 sit at input positions 1.25 and 1.75. Bilinear gives 28 and 52 there, while bicubic gives 25 and 49. Today no case states either pair. With the new test, a swap of the methods misses each expected value by 3, far beyond the tolerance of 1e-9.

I check only samples 3 and 4. Nearer the ends, the cubic reads repeated edge samples and no longer follows the quadratic, so an expected value there would describe the edge rule and not the method. Comparing the two methods only with each other would be weaker, since two wrong results can also differ. I prefer a small tolerance to exact equality because the order of the arithmetic is not what this test is about.

The same curve has to run both ways, since one axis could be right and the other wrong. A 4 x 1 plane becomes 8 x 2, so its samples are at indexes 3 and 4. A 1 x 4 plane becomes 2 x 8, so the samples in its first column are at indexes 6 and 8. I assert the sample count of 16 before indexing. The comment that lists the coverage also has to mention the curve.

@@ -4,7 +4,8 @@
  * outputs. Its Run applies the settings natively, initialises the filter, connects the pins and
  * publishes the planes before Process, then copies the output samples out. DownUp chains two of
  * them: it area-averages down, then interpolates back up to the original size. The tests cover
- * round trips of ramps and smooth planes, exact constants, odd sizes, and refusals of bad factors,
+ * round trips of ramps and smooth planes, exact constants, a curve that tells bilinear from
+ * bicubic, odd sizes, and refusals of bad factors,
  * methods and sizes and of an empty plane.
  */
 #include "resampler_filter.h"
@@ -133,6 +134,30 @@
   }
 }
 
+// The curve 16 * x * x gives 0, 16, 64 and 144. Up by 2, output samples 3 and 4 sit at 1.25 and
+// 1.75 in input samples: straight lines give 28 and 52 there, the cubic follows the curve itself.
+TEST(PlaneResampler, BilinearAndBicubicDifferOnACurve) {
+  auto across = MakePlane(4, 1, [](int x, int) { return 16.0 * x * x; });
+  auto downwards = MakePlane(1, 4, [](int, int y) { return 16.0 * y * y; });
+  struct Case {
+    Method method;
+    double third, fourth;
+  };
+  for (const Case& c : {Case{Method::Bilinear, 28, 52}, Case{Method::Bicubic, 25, 49}}) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method));
+    Resampling row, column;
+    ASSERT_EQ(row.Run(*across, 2, c.method), Ok) << row.filter.FailureReason();
+    ASSERT_EQ(column.Run(*downwards, 2, c.method), Ok) << column.filter.FailureReason();
+    // The row comes out as 8 x 2 and the column as 2 x 8.
+    ASSERT_EQ(row.samples.size(), 16u);
+    ASSERT_EQ(column.samples.size(), 16u);
+    EXPECT_NEAR(row.samples[3], c.third, 1e-9);
+    EXPECT_NEAR(row.samples[4], c.fourth, 1e-9);
+    EXPECT_NEAR(column.samples[3 * 2], c.third, 1e-9);
+    EXPECT_NEAR(column.samples[4 * 2], c.fourth, 1e-9);
+  }
+}
+
 TEST(PlaneResampler, OddSizesKeepTheLastColumnAndRow) {
   // 5 x 3 down by 2 is 3 x 2: the last column and row average what they hold.
   auto odd = MakePlane(5, 3, [](int x, int y) { return 10.0 * y + x; });
